The schema test that checks mirrored settings in `service_misc` joins key, table and column into one string, then cuts it apart again by bar positions. That arithmetic is hard to read, and it would go wrong for a key containing a bar. The query for a setting's `val` is also written out three times in that test. Simplify this without losing any check, and keep failures easy to trace to their setting.

`RowsThatAreOnlyEverUpdatedAreThere` asks `service_misc` for `key,table_name,column_name` and gets each row back as one string joined with bars. It then finds the first and last bar and takes three substrings, one of them with the length `second - first - 1`. The substrings go into a statement that reads the mirrored column, and the result is compared with `val` for the same key. Most of the loop body is therefore parsing, and three lines of comment are needed to explain it. The query for `val` by key stands there as well as in the `GLASSDECKLOCALE` and `WIDGETRY` checks above.

The three fields are separate in the database, so the simplest fix is never to join them. I let the loop select just `key`, and let SQLite build the reading statement from `column_name` and `table_name` with `||`. The queries in `TablesAndColumnsAreListed` already rely on SQL for such work. Splitting the row with a small helper would tidy the arithmetic, but it would keep the dependence on the separator. The repeated look-up becomes a fixture member, `setting(key)`, next to `tables()`. I leave it non-const, because a const version needs `value` to be const too, which still has to be checked in the base fixture.

Take a row with key `PORT`, table `service_ssh` and column `port`. Today the string is `PORT|service_ssh|port`, with bars at positions 4 and 16, and the substrings give `SELECT port FROM service_ssh`. The new query returns that same statement directly, and its result is still compared with the `val` of `PORT`. With a key `A|B` instead, the present code takes `A` as the key and `B|service_ssh` as the table, so it builds a broken statement. The new loop keeps `A|B` whole and reads the right column.

The names go into the statement unquoted, as they do now, so a table name that needs quotes is no better supported than before. A quote character inside a key would also still break the look-up. If `table_name` is set but `column_name` is null, the concatenation yields null, and `value` probably returns that as a text that is not a valid statement. Such a row is malformed, so a failure there is the right outcome.

This is test code, so the checks themselves are what must hold. The two fixed settings must still be `auto` and `0`, and each setting with a `table_name` must still agree with its column, with the same `WHERE` condition choosing the rows. The one difference someone would notice is the failure message: it shows the key followed by the statement that was run, instead of the bar-joined row. That still names the key, table and column, and the statement can be pasted straight into a SQLite shell.

@@ -20,6 +20,12 @@
         return rows(
             "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
             "ORDER BY name");
+    }
+
+    // The value that service_misc holds for a key.
+    std::string setting(const std::string &key)
+    {
+        return value("SELECT val FROM service_misc WHERE key='" + key + "'");
     }
 };
 
@@ -123,20 +129,14 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM snapshot_management WHERE share_id=0"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM `$home_folder_snapshot_schedule`"), "1");
     EXPECT_EQ(value("SELECT security FROM service_cifs"), "user");
-    EXPECT_EQ(value("SELECT val FROM service_misc WHERE key='GLASSDECKLOCALE'"), "auto");
-    EXPECT_EQ(value("SELECT val FROM service_misc WHERE key='WIDGETRY'"), "0");
+    EXPECT_EQ(setting("GLASSDECKLOCALE"), "auto");
+    EXPECT_EQ(setting("WIDGETRY"), "0");
     // A mirrored setting names a column that exists, and agrees with it.
-    for (const std::string &row :
-         rows("SELECT key,table_name,column_name FROM service_misc WHERE table_name IS NOT NULL")) {
-        // Each row has the form key|table|column and is split at its first and last bars. The
-        // named column is then read from the named table and must equal the val stored for that
-        // key.
-        const size_t first = row.find('|');
-        const size_t second = row.rfind('|');
-        const std::string key = row.substr(0, first);
-        EXPECT_EQ(value("SELECT " + row.substr(second + 1) + " FROM " + row.substr(first + 1, second - first - 1)),
-                  value("SELECT val FROM service_misc WHERE key='" + key + "'"))
-            << row;
+    for (const std::string &key : rows("SELECT key FROM service_misc WHERE table_name IS NOT NULL")) {
+        // SQLite builds the statement that reads the named column from the named table.
+        const std::string statement =
+            value("SELECT 'SELECT '||column_name||' FROM '||table_name FROM service_misc WHERE key='" + key + "'");
+        EXPECT_EQ(value(statement), setting(key)) << key << ": " << statement;
     }
 }
 
